The health tests pin the error messages of the settings and the JSON of a result, but not the URL that a health request is sent to. The time text is checked only at a half second, and no JSON case has a received status that differs from the expected one. Please cover these. The URL should be checked for both schemes, for escapes already in the path, and for a space and a non-ASCII letter. The time text needs whole seconds, fractions with leading zeros and the step back over midnight. A mistake here would send the check to the wrong address or mislead whoever reads the result.

The opening comment describes two tables: one for the messages of `validateHealth` and one for the compact JSON of a `HealthResult`. The program's health code also declares `healthURL` and `fractionalUTC`, which are pure functions returning a `std::string`. The two tables do not mention either of them. Their output is text that someone depends on, because one string is the address of the request and the other is a timestamp. They fit the stated job of pinning texts, so I want them beside the existing tables.

For the URL, the declared contract is the scheme, the site's domain and its health path. Bytes that a request line cannot carry are percent-encoded, and the path's own escapes stay as written. Two mistakes are easy to make in such a function. One is to encode the percent sign again, which turns `/a%20b/c` into `/a%2520b/c` and asks for another resource. The other is to send a raw space, which breaks the request line. Each gets a row: `/a%20b/c` must come back unchanged behind the scheme and domain, and `/a b` must end as `/a%20b`.

I also want a row for `/a%2fb`, with a lower-case digit in the escape. An implementation that decodes the path and encodes it again would either turn this into a real slash or rewrite the digit in upper case, and both break the promise that written escapes stay. The scheme depends on the `tls` argument alone, so the same path `/` appears twice, once giving `http://app.test/` and once `https://app.test/`.

The non-ASCII letter needs more care. The contract says that its two bytes are percent-encoded, but it does not say whether the hexadecimal digits are upper or lower case. Both spellings name the same byte, so a test that insists on one would pin something nobody promised. I therefore keep this input out of the table and compare it with `EXPECT_STRCASEEQ`, which GoogleTest already provides. The table itself stays with the exact `EXPECT_EQ`, because there the case of the digits in `/a%2fb` is the point. Comparing the whole table without regard to case would be shorter, but it would lose that check.

The time text is checked today only through the JSON, where `checked` is a fixed second plus 500 ms and the fraction reads `.5`. That shows trailing zeros being trimmed, but it says nothing about a fraction of zero or about leading zeros. A formatter that prints the millisecond count and then trims it would still pass at 500 ms. With 50 ms it would write `.5` where `.05` is right, which is wrong by a factor of ten.

So I call `fractionalUTC` directly with a few millisecond offsets. An offset of 0 must give `2026-12-01T00:00:00Z` with no dot, as its declaration says the fraction appears only when it is not zero. An offset of 250 gives `.25`, 50 gives `.05` and 999 gives `.999`. An offset of -1 must give `2026-11-30T23:59:59.999Z`, which shows that seconds, day and month step back together. I stay with whole milliseconds, because the finest step of `system_clock` depends on the standard library and the test should not.

Both time tests need the same starting second. Today the number 1796083200 sits inside the JSON test with a comment that explains it. Repeating it would leave two copies of a value nobody can read at a glance, so I lift it into a `constexpr` time point called `kMidnight` in the unnamed namespace. The JSON test then builds `checked` as `kMidnight` plus 500 ms, which is the same instant as before, so its expected strings do not move. Since the file now has a time point at namespace scope, I include `<chrono>` and `<string>` directly instead of relying on other headers for them.

The JSON table also lacks an ordinary failure. Its comment explains that in the case called "no answer" the expected 204 is kept and the received 0 is left out. The neighbouring "healthy" case has both statuses equal to 200. With equal numbers, a `toJson` that wrote the expected status under both keys would pass there. A case with an expected 200 and a received 503 tells the two fields apart and shows that the received status is still written when `healthy` is false. For the operator this is probably the most useful line of a failed check.

I considered checking the whole-second form through the JSON as well. The comment on `toJson` says only that the time has fractional seconds, while the one on `fractionalUTC` says outright what happens at zero. `toJson` probably calls `fractionalUTC`, but the direct test rests on the clearer promise, so I keep the half second in every JSON case. Control bytes in a URL I leave out too, since the settings check should already refuse them in a path.

The existing cases keep their inputs and expectations, and no production code is involved. The opening comment does have to change, because "one table" and "the other" stop being true once there are four tests. The comment above the JSON loop gains a sentence on the new case. In the new loops, a failing URL row prints its path and a failing time row prints its millisecond offset, so the broken rule can be identified from the output alone.

@@ -1,9 +1,14 @@
 /*
  * Pins the texts that health settings and results produce. One table feeds validateHealth a path,
- * status and timeout and compares the error message, with an empty one for acceptance; the other
- * compares the compact JSON of a HealthResult as a string, so key order and time format count too.
+ * status and timeout and compares the error message, with an empty one for acceptance. The next
+ * compares the URL that healthURL builds from a health path. The third compares the compact JSON of
+ * a HealthResult as a string, so key order and time format count too, and the last compares the
+ * time text alone at several fractions of a second.
  */
 #include "internal/web/site.h"
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +17,9 @@
 
 namespace vqx::web {
 namespace {
+
+// 2026-12-01T00:00:00Z, the moment from which the tests below count their times.
+constexpr std::chrono::system_clock::time_point kMidnight{std::chrono::seconds(1796083200)};
 
 // The raw path is judged before the decoded one, which decides the message: a raw tab is refused
 // as not local, while %09 passes the first check, decodes to a tab and is refused as an invalid
@@ -65,11 +73,32 @@
   }
 }
 
+// Escapes already in the path stay as written, down to the case of their digits; encoding their
+// percent sign again would ask for another resource.
+TEST(HealthURL, EscapesOnlyWhatARequestLineCannotCarry) {
+  struct Case {
+    std::string path;
+    bool tls;
+    std::string want;
+  } cases[] = {
+      {"/", false, "http://app.test/"},
+      {"/", true, "https://app.test/"},
+      {"/healthz", true, "https://app.test/healthz"},
+      {"/a%20b/c", false, "http://app.test/a%20b/c"},
+      {"/a%2fb", false, "http://app.test/a%2fb"},
+      {"/a b", false, "http://app.test/a%20b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(healthURL(Site{.domain = "app.test", .healthPath = c.path}, c.tls), c.want) << c.path;
+  }
+  // Hexadecimal digits of either case name the same byte, so a new escape may use either.
+  const std::string accented = healthURL(Site{.domain = "app.test", .healthPath = "/caf\xc3\xa9"}, true);
+  EXPECT_STRCASEEQ(accented.c_str(), "https://app.test/caf%C3%A9");
+}
+
 TEST(HealthResultJson, LeavesOutStatusesThatAreZero) {
-  // These seconds are 2026-12-01T00:00:00Z. The extra 500 ms show that the fraction is written as
-  // ".5", without trailing zeros.
-  const auto checked = std::chrono::system_clock::time_point(std::chrono::seconds(1796083200)) +
-                       std::chrono::milliseconds(500);
+  // The extra 500 ms show that the fraction is written as ".5", without trailing zeros.
+  const auto checked = kMidnight + std::chrono::milliseconds(500);
   struct Case {
     std::string name;
     HealthResult result;
@@ -80,6 +109,11 @@
       {"no answer", {.domain = "app.test", .configured = true, .expectedStatus = 204, .checkedAt = checked},
        R"({"domain":"app.test","configured":true,"healthy":false,"expectedStatus":204,)"
        R"("checkedAt":"2026-12-01T00:00:00.5Z"})"},
+      {"wrong answer",
+       {.domain = "app.test", .configured = true, .expectedStatus = 200, .receivedStatus = 503,
+        .checkedAt = checked},
+       R"({"domain":"app.test","configured":true,"healthy":false,"expectedStatus":200,"receivedStatus":503,)"
+       R"("checkedAt":"2026-12-01T00:00:00.5Z"})"},
       {"healthy",
        {.domain = "app.test", .configured = true, .healthy = true, .expectedStatus = 200, .receivedStatus = 200,
         .checkedAt = checked},
@@ -87,8 +121,25 @@
        R"("checkedAt":"2026-12-01T00:00:00.5Z"})"},
   };
   // In "no answer" the expected 204 is kept and the received 0 left out, while false booleans are
-  // still written.
+  // still written. In "wrong answer" the two statuses differ, so neither can stand in for the other.
   for (const auto& c : cases) EXPECT_EQ(core::dumpCompact(toJson(c.result)), c.want) << c.name;
+}
+
+// A whole second has no fraction at all, and a small fraction keeps its leading zeros.
+TEST(FractionalUTC, WritesTheFractionOnlyWhenThereIsOne) {
+  struct Case {
+    int millis;
+    std::string want;
+  } cases[] = {
+      {0, "2026-12-01T00:00:00Z"},
+      {250, "2026-12-01T00:00:00.25Z"},
+      {50, "2026-12-01T00:00:00.05Z"},
+      {999, "2026-12-01T00:00:00.999Z"},
+      {-1, "2026-11-30T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fractionalUTC(kMidnight + std::chrono::milliseconds(c.millis)), c.want) << c.millis;
+  }
 }
 
 }  // namespace
